A sound source may return any number of bytes, but when an answer stops in the middle of a sample frame, its last bytes are thrown away. The following answer then starts at the wrong place, which swaps left and right or turns samples into noise. A source that answers one to three bytes at a time never moves the sound forward at all. Sound should come through intact however the source divides it, with silence for an empty answer as before. After an incomplete frame, the source may be offered up to three bytes less room. An unfinished frame at the very end is still dropped.

The source loop treats each answer of the sound source as if it were complete in itself. It allocates a zeroed block of `kSoundBlockBytes`, lets `inputs_.sound` write into it from the first byte, and resizes it to `bytes - bytes % kSourceBytesPerFrame`. Whatever lies beyond the last whole sample frame disappears with the resize, and the next call starts again at the front of a new block.

That would be harmless if sources always answered in whole frames, but the contract does not ask for that. A `SoundSource` fills at most the given number of bytes and returns how many it wrote, as interleaved signed 16-bit stereo. A source that reads from a pipe or a decoder buffer can keep to this contract and still stop between two channels, or even between the two bytes of one sample.

Take a source that answers 1030 bytes twice. Today the first block is cut to 1028 bytes, which is 257 frames, and the left sample of the next frame is lost. The second block then starts with byte 1030 of the stream, which belongs to the right channel, so the whole block has its channels swapped. An answer of 1029 bytes is worse: the next block starts on the second byte of a sample, and every value in it is built from halves of two different samples.

There is also a case in which the run makes no progress. If the source answers 2 bytes each time, `block.resize` leaves an empty block and `soundFrames` grows by zero. At 25 fps, frame 1 is due at 40000 µs while `soundUs` stays at 0, so the loop keeps choosing sound and keeps pushing empty items. The picture never gets its turn again, although the source does deliver data on every call.

Both problems have one cause: nothing remembers the unfinished frame between two calls. So I want a small piece of state that lives as long as the loop and belongs to the sound alone. `SoundBlockReader` holds the bytes of the unfinished frame, their number, and the count of whole frames handed out. The frame count replaces the local `soundFrames`, because it must advance by exactly what the reader returns.

On each read the reader copies the kept bytes to the front of the new block and lets the source write behind them. The total is then split into whole frames, which go out, and a remainder of at most three bytes, which is kept. For the two answers of 1030 bytes, the first block is again 1028 bytes with 2 bytes kept. The second has 1032 bytes, or 258 frames, with nothing kept. Together that is 515 frames, exactly the 2060 bytes the source gave, where today only 514 arrive. The sound clock then stands at 11678 µs instead of 11655 µs.

The room offered to the source shrinks by the kept bytes, so after a remainder of 2 the source is asked for at most 4094 bytes. The alternative is a slightly larger buffer and a constant request, but then a source that always fills the request would carry the same remainder through the whole run. With the smaller request, one full answer brings the stream back to a frame boundary. The contract already lets the request vary, since the size is passed as an argument. The clamp for a source that claims more than it was offered has to use this room too, not the full block size.

The position of the buffer changes as well. After an odd remainder the source writes to an odd offset in the block. A source that answers with odd byte counts is already working in bytes, so I do not expect it to rely on sample alignment. A source that always answers in whole frames keeps getting the start of the block and the full 4096 bytes.

An answer of 0 needs a decision of its own. It counts as a block of silence, so that a source with nothing to give cannot hold up the stream. If a frame is half delivered at that moment, its bytes must not end up in the silent block. I clear them from the front of the block and leave them in the reader. The silence then sits between two whole frames, and the frame is completed by the next real answer. A source that never leaves a remainder gets the same 1024 silent frames as now.

Answers of one to three bytes can now leave a block with no whole frame in it. I do not send such an empty block to the queue; the loop simply goes round again. Neither clock has moved, so the loop again chooses sound, and each call adds at least one byte. After at most four calls a frame is complete. With answers of 2 bytes, every second call yields one frame, and after 1764 frames the sound reaches 40000 µs and frame 1 is drawn.

I considered going further and collecting short answers until a full block is ready. That would mean fewer and larger items, but it would also change how sound and pictures alternate for sources that work correctly today, and it raises the question of what an answer of 0 does to a half-filled block. Losing no bytes does not require any of that. Calling the source repeatedly inside the reader is not an option either, because the loop checks `waitWhilePaused` before each turn and the source must not be called while paused. One call per read keeps that promise and lets a stop take effect between calls.

At the end of the sound, a negative answer still produces the `SoundEnd` item. Up to three bytes may remain in the reader then, and I let them go. They do not form a sample frame, and padding them with zeros would invent a value the source never gave. Today's code loses such a tail as well, so the end of the sound is no worse than before.

The reader takes a reference to `inputs_.sound`, which may be an empty function when there is no audio. That is safe because `soundDone` starts as true in that case, so the loop never reaches the read. An exception from the source passes straight through the reader to the existing `catch`. The reader lives on the source thread only and needs no lock. It can stay local to this file, since nothing outside has to know about it.

Tests should feed one known byte pattern through differently sized answers and compare the resulting sound with that of a source answering in full blocks. Useful sizes are 1030, 1029 and 2 bytes, the last one together with a video of several frames so that the run has to finish. One more case should return 2 bytes, then 0, then the rest, and expect 1024 silent frames followed by undamaged sound. A lossless 44100 Hz stereo output is the easiest to compare, because no resampling or compression should then alter the samples.

@@ -4,13 +4,15 @@
  * thread while encodeItems runs on the caller's thread. pullSources interleaves frame and sound
  * items by their time, and encodeItems feeds each item to the matching stream, so the muxer
  * receives both streams in near time order. Stop, pause and failure all travel through the shared
- * queue, and settled_ makes sure the output is completed or discarded at most once.
+ * queue, and settled_ makes sure the output is completed or discarded at most once. Sound enters
+ * the queue in whole sample frames, wherever the source ends its answers.
  */
 #include "encode/encoder_run.h"
 
 #include "encode/ff_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vexa::encode {
@@ -23,8 +25,53 @@
 // Upper bound on items waiting in the queue. push blocks beyond it, so the source thread cannot
 // run far ahead of the encoder.
 constexpr std::size_t kMaxQueuedItems = 16;
-// 1024 sample frames of source sound per pull.
+// The most source sound one item carries: 1024 sample frames.
 constexpr int kSoundBlockBytes = 1024 * kSourceBytesPerFrame;
+
+// Turns the answers of a sound source into blocks of whole sample frames. A source may end an
+// answer anywhere, even between the two bytes of a sample. The bytes of an unfinished frame are
+// kept here and lead the next block, so left and right keep their places.
+class SoundBlockReader {
+public:
+    explicit SoundBlockReader(const SoundSource& source) : source_(source) {}
+
+    // Where the next block starts on the time line of the sound.
+    std::int64_t timeUs() const { return av_rescale(frames_, AV_TIME_BASE, kSourceSampleRate); }
+
+    // Calls the source once. No value means the sound has ended; an unfinished frame is then
+    // dropped. An empty block means the answer did not complete a frame yet.
+    std::optional<std::vector<std::uint8_t>> read()
+    {
+        std::vector<std::uint8_t> block(kSoundBlockBytes, 0);
+        std::copy_n(partial_.begin(), partialBytes_, block.begin());
+        const int room = kSoundBlockBytes - partialBytes_;
+        const int bytes = source_(block.data() + partialBytes_, room);
+        if (bytes < 0)
+            return std::nullopt;
+        // An answer of 0 is a full block of silence. The unfinished frame stays out of it and
+        // waits for the answer that completes it.
+        if (bytes == 0) {
+            std::fill_n(block.begin(), partialBytes_, std::uint8_t{0});
+            frames_ += kSoundBlockBytes / kSourceBytesPerFrame;
+            return block;
+        }
+        // A count larger than the room is clamped. Two answers of 1030 bytes give blocks of 1028
+        // and 1032 bytes: the first leaves 2 bytes over, and the second starts with them.
+        const int filled = partialBytes_ + std::min(bytes, room);
+        partialBytes_ = filled % kSourceBytesPerFrame;
+        const int whole = filled - partialBytes_;
+        std::copy_n(block.begin() + whole, partialBytes_, partial_.begin());
+        block.resize(static_cast<std::size_t>(whole));
+        frames_ += whole / kSourceBytesPerFrame;
+        return block;
+    }
+
+private:
+    const SoundSource& source_;
+    std::array<std::uint8_t, kSourceBytesPerFrame> partial_{};
+    int partialBytes_ = 0;      // always less than one sample frame
+    std::int64_t frames_ = 0;   // whole sample frames handed out, silence included
+};
 
 // Rethrows the captured exception only to read its message, which is then prefixed with what
 // failed.
@@ -179,7 +226,7 @@
     // 120000 µs.
     const AVRational frameTime = av_inv_q(video_.frameRate());
     std::int64_t frameIndex = 0;
-    std::int64_t soundFrames = 0;
+    SoundBlockReader sound(inputs_.sound);
     bool videoDone = false;
     bool soundDone = !inputs_.sound;
     SourceQueue& queue = *queue_;
@@ -188,7 +235,7 @@
             if (!queue.waitWhilePaused())
                 return;
             const std::int64_t videoUs = av_rescale_q(frameIndex, frameTime, AV_TIME_BASE_Q);
-            const std::int64_t soundUs = av_rescale(soundFrames, AV_TIME_BASE, kSourceSampleRate);
+            const std::int64_t soundUs = sound.timeUs();
             // Whichever stream is behind gets the next item, and video wins a tie. At 25 fps with
             // 1024-frame sound blocks of about 23220 µs each, frame 1 at 40000 µs comes only after
             // two sound blocks, which reach 46439 µs.
@@ -217,23 +264,20 @@
                         return;
                 }
             } else {
-                // The block starts zeroed, so a source that returns 0 bytes yields a full block of
-                // silence.
-                std::vector<std::uint8_t> block(kSoundBlockBytes, 0);
-                int bytes = inputs_.sound(block.data(), kSoundBlockBytes);
-                if (bytes < 0) {
+                // The source is called once per turn of the loop, so the pause and stop check above
+                // comes before every call.
+                std::optional<std::vector<std::uint8_t>> block = sound.read();
+                if (!block) {
                     soundDone = true;
                     if (!queue.push({SourceItem::Kind::SoundEnd, -1, 0, {}, {}}))
                         return;
                     continue;
                 }
-                // A negative count has already ended the sound above. A count larger than the
-                // block is clamped, and the result is cut down to whole sample frames: 1030 bytes
-                // becomes 1028 bytes, which is 257 frames.
-                bytes = bytes == 0 ? kSoundBlockBytes : std::min(bytes, kSoundBlockBytes);
-                block.resize(static_cast<std::size_t>(bytes - bytes % kSourceBytesPerFrame));
-                soundFrames += static_cast<std::int64_t>(block.size()) / kSourceBytesPerFrame;
-                if (!queue.push({SourceItem::Kind::Sound, -1, 0, std::move(block), {}}))
+                // An answer too short to complete a sample frame leaves nothing to send. Neither
+                // time has moved, so the next turn asks the source for the rest.
+                if (block->empty())
+                    continue;
+                if (!queue.push({SourceItem::Kind::Sound, -1, 0, std::move(*block), {}}))
                     return;
             }
         }
